The television geometry check passes camera area and container sizes that no bitmap can be made from, such as 20000 pixels wide, and its size faults omit the measurement. Such sizes, including camera areas under one pixel, should be refused, with the measured size in each size fault.

checkTvGeometry is meant to find bad television sizes before anything is built from them, but its limits are looser than those of BitmapData. The camera area only has to be finite and above zero, and the container only has to reach 1 after a cast to int. BitmapData throws std::invalid_argument for a side above kMaxDimension, which is 16384, so an oversized scene passes the check and probably fails later with an exception instead of a named fault. The container cast has a second flaw: converting NaN or infinity to int is undefined behaviour, so the result of that comparison cannot be trusted. The size messages also name the clip but not its size, so whoever reads the fault still has to measure the scene.

I put the bitmap limit into one helper that both clips use, because both become bitmaps in whole pixels. It compares the double directly, from 1 up to but excluding kMaxDimension + 1. A side of 16384.5 still passes, since it truncates to 16384, while NaN and infinity fail without ever being cast. Catching the exception around the bitmap construction would be the alternative, but it would lose the clip's name and would not cure the cast. The idle picture's width only feeds a scale, so it keeps its finite and positive test and gains the measured value in its message.

With a camera area of 20000 by 300 and the other values sound, the present check returns an empty string. The new one returns "mc_akiraCameraArea does not fit a bitmap: 20000.000000 x 300.000000". A container of 0.5 by 80 gives "mc_tvContainer is under one pixel" today, and will give "mc_tvContainer does not fit a bitmap: 0.500000 x 80.000000".

One result becomes stricter at the small end: a camera area 0.5 wide passes now, although it truncates to a bitmap with no pixels, and it will be refused. The existing tests only ask whether the answer is empty, so the new wording is safe for them. A test should pin down 16384 as accepted and 16385 as refused for both clips, an infinite container side, and the camera area under one pixel.

@@ -35,6 +35,17 @@
 // by 0 entry is not applied.
 constexpr std::array<double, STAGE_HERO::TV_ANIM_STEPS> TV_ANIM_YS{0, 0, 0.25, 0.5, 0.75, 1, 1, 1,
                                                                    1, 1, 1, 1, 1, 1, 1, 1};
+
+// Whether BitmapData takes this size, cut to whole pixels, and has at least one pixel for it. NaN
+// and infinity fail the comparisons, so neither is ever cast to int.
+bool fitsBitmap(double width, double height) {
+    auto fits = [](double v) { return v >= 1 && v < rt::BitmapData::kMaxDimension + 1; };
+    return fits(width) && fits(height);
+}
+
+std::string sizeText(double width, double height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 }  // namespace
 
@@ -115,14 +126,15 @@
 // Works on plain numbers, so it needs no scene. Reports the first fault found, and an empty string
 // means that all sizes passed.
 std::string STAGE_HERO::checkTvGeometry(const TvGeometry& g) {
+    // The area's width is the divisor of the capture's scale in setUpTelevision.
+    if (!fitsBitmap(g.cameraAreaWidth, g.cameraAreaHeight))
+        return "mc_akiraCameraArea does not fit a bitmap: " + sizeText(g.cameraAreaWidth, g.cameraAreaHeight);
     // The comparison already refuses NaN; isfinite is there for infinity, which would pass it.
-    auto positive = [](double v) { return std::isfinite(v) && v > 0; };
-    // The area's width is the divisor of the capture's scale in setUpTelevision.
-    if (!positive(g.cameraAreaWidth) || !positive(g.cameraAreaHeight))
-        return "mc_akiraCameraArea has no area";
-    if (!positive(g.notShownWidth)) return "mc_tvNotShown has no width";
+    if (!(std::isfinite(g.notShownWidth) && g.notShownWidth > 0))
+        return "mc_tvNotShown has no usable width: " + std::to_string(g.notShownWidth);
     // The row shifts divide by the height and the bitmaps take whole pixels.
-    if (int(g.containerWidth) < 1 || int(g.containerHeight) < 1) return "mc_tvContainer is under one pixel";
+    if (!fitsBitmap(g.containerWidth, g.containerHeight))
+        return "mc_tvContainer does not fit a bitmap: " + sizeText(g.containerWidth, g.containerHeight);
     // The camera drop clamps a frame number into 1 to this count, and std::clamp needs an upper
     // bound no lower than the lower one.
     if (g.mediaFrames < 1) return "anim_akiraMedia has no frames";
